The image end comes out wrong for two valid program layouts. A PE file whose section table closes with an entry that has neither a raw data pointer nor a raw size yields 0, although earlier sections do hold file data. An ELF file whose section or program header count is too large for its 16-bit header field, and is therefore kept in section header 0, is measured with the header's placeholder instead. A show written behind such a program cannot be found again. Both layouts should give the true end, and damaged files must still be handled safely.

The image end is where the player's own bytes stop and the "dide" trailer begins, so a show is only found if this number is exact. An end that is too low sends the reader into the program itself, where there is no marker, and the file is then classed as Refused. I want to correct two layouts that the present parser measures wrongly although both are valid.

The first one is in PEEnd. It computes the position of the last section entry, reads the raw size at +16 and the raw data pointer at +20, and returns their sum. That works as long as the last entry has data in the file. A section of uninitialised data needs no file space, so both fields may be 0, and nothing prevents such a section from standing last. The sum is then 0, the same value that a file of unknown format gives.

Take the numbers from the comment: pe is 0x80, the optional header is 0xF0 bytes, and there are 3 sections, so the entries sit at 0x188, 0x1B0 and 0x1D8. Suppose the first has pointer 0x400 and raw size 0x600, the second has pointer 0xA00 and raw size 0x200, and the third has 0 in both fields. The present lines read only the entry at 0x1D8 and return 0. The right answer is 0xA00 + 0x200, which is 3072.

I considered taking the furthest end of all PE sections, as the ELF side does. That would also change the result for files whose last entry does have data but does not reach furthest, and the interface describes the PE end as the end of the last section's raw data. Keeping the last entry whose two fields are not both 0 stays within that description. Every PE file that gets a non-zero end today keeps exactly that end, and only a result of 0 can change.

I could walk the table backwards and stop at the first useful entry, but TFileSource reads a fresh page starting at the requested offset whenever a field lies before its cached page. Once the last entry lies past the page already cached, going backwards would therefore cost one pread per entry. Going forwards and remembering the latest useful end lets one page serve many entries. The earlier entries lie at lower offsets than the last one, so an image whose last entry is readable in an unchanged file also has readable earlier entries. The comment on TFileSource speaks only of ELF tables lying side by side, so I word it for table entries in general.

The second layout is in ElfEnd. The fields e_phnum and e_shnum are 16 bits wide, and the format has an escape for larger counts. When e_shnum is 0 and there is a section table, the real section count is in sh_size of section header 0. When e_phnum is 0xFFFF, the real segment count is in sh_info of that same header. The present code uses both 16-bit values as they are, for the size of each table and for the bound of each loop.

A small example shows the effect. A 64-bit image has one 56-byte program header at offset 64, whose segment covers bytes 0 to 4096. Its section table is at 8192 with 64-byte entries, e_shnum is 0, and section header 0 has sh_size 3. The two real sections end below 8192. Today the candidates are 64, 120, 8192 + 64 * 0 and 4096, so the result is 8192, which is the start of the section table. With the count taken from section header 0, the table ends at 8192 + 64 * 3, which is 8384, and that is the true end. A linker would use the escape only for far larger counts, but the arithmetic is the same.

The escape should apply only where section header 0 is credible. Some tools may set e_shnum to 0 and leave e_shoff pointing at something else, so I require that the entry can be read and that its sh_type is 0, the null type that entry 0 must have. If either condition fails, the header's own counts stand and the file is measured as it is now. A failed read here must not return 0, because such a file may get an end from its segments today. An sh_info of 0 also leaves the segment count at 0xFFFF.

The larger counts need care in the loops. The 16-bit fields limit each loop to 65535 rounds even when the entry size is 0. A count from section header 0 can be up to 32 bits for segments and up to 64 bits for sections in the wide class, and with an entry size of 0 the loop would read the same entry again and again. I therefore accept a count from section header 0 only when the matching entry size is at least that of the class: 32 or 56 bytes for a program header, 40 or 64 for a section header. Each round then moves forward through the file, and the first entry that cannot be read ends the loop with 0. The loop index becomes uint64_t so that it can hold such a count.

Section header 0 is also visited by the section loop, where its sh_size is now a count and not a data size. This does no harm. Its sh_offset is normally 0, so it contributes only the count itself, and the section table alone already occupies at least 40 bytes per counted entry. I see no reason to give it a special case.

ElfEnd currently chooses its field positions with a Wide flag and a conditional expression at each use. I now need sh_info and the two entry sizes as well, and three more conditionals would make the function harder to check against the format. I prefer one small struct per ELF class that holds the offset type and the named positions, with ElfEnd taking that struct as its template argument. The offset type and the flag can then no longer disagree, and each number stands next to its siblings. The derived positions stay the same: e_phentsize is at 0x2A in the 32-bit header and at 0x36 in the 64-bit one, as before.

Reading whole header structures would be another way to remove the conditionals. I keep reading single fields, because a file cut inside the unused tail of its last section header still yields an end today, and a read of the whole entry would turn that into 0. For the same reason the order of the checks and the rule that SHT_NOBITS sections take no file space stay as they are. ImageEnd only selects the struct by ident[4], and any other class still gives 0.

Tests should build the three-section PE image above and expect 3072, then the same image with data in the last entry and expect that entry's end. For ELF, both classes need an image with e_shnum 0 and the count in sh_size, and one with e_phnum 0xFFFF and the count in sh_info. Two refusals of the escape are worth a case each: a section header 0 whose type is not 0, and an entry size of 0 beside a huge count, which must return promptly. Running each image through both the memory form and the descriptor form of ImageEndOf would show that they agree, and a written trailer behind one of them would pin down that the show is found.

@@ -51,7 +51,7 @@
 // The image's fields, read from an open file with pread: never mapped, as
 // whoever owns the file may cut it short at any moment, and a mapped page
 // past its new end kills the reader. A read that comes up short is an image
-// that ends there. The tables of an ELF image lie side by side, so a page
+// that ends there. The entries of a table lie side by side, so a page
 // read once serves the next entries.
 class TFileSource {
 public:
@@ -113,52 +113,82 @@
         return 0;
     // Section entries are 40 bytes and follow the optional header; with pe 0x80, optional 0xF0 and
     // 3 sections the last entry sits at 0x80+24+0xF0+80 = 0x1D8.
-    const uint64_t last = uint64_t(pe) + 24 + optional + uint64_t(sections - 1) * 40;
-    uint32_t raw = 0, pointer = 0;
-    // Only the last entry's raw data pointer (+20) plus raw size (+16) gives the end.
-    if (!ReadAt(Data, last + 16, raw) || !ReadAt(Data, last + 20, pointer))
-        return 0;
-    return uint64_t(pointer) + raw;
-}
-
-// The ELF header's fields that place its tables, for either class.
-template <class TOff, class THalf, class TSource>
-uint64_t ElfEnd(TSource& Data, bool Wide)
-{
-    TOff phoff = 0, shoff = 0;
-    THalf phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    // e_phoff sits at 0x20 in a 64-bit header and 0x1C in a 32-bit one; e_shoff follows it
-    // directly.
-    const uint64_t at = Wide ? 0x20 : 0x1C;
-    if (!ReadAt(Data, at, phoff) || !ReadAt(Data, at + sizeof(TOff), shoff))
-        return 0;
-    const uint64_t halves = at + 2 * sizeof(TOff) + 4 + 2;  // behind e_flags and e_ehsize
+    const uint64_t table = uint64_t(pe) + 24 + optional;
+    uint64_t end = 0;
+    // The last entry with a raw data pointer (+20) or a raw size (+16) gives the end: a section of
+    // uninitialised data may close the table with 0 in both.
+    for (uint32_t i = 0; i < sections; ++i) {
+        const uint64_t entry = table + uint64_t(i) * 40;
+        uint32_t raw = 0, pointer = 0;
+        if (!ReadAt(Data, entry + 16, raw) || !ReadAt(Data, entry + 20, pointer))
+            return 0;
+        if (pointer != 0 || raw != 0)
+            end = uint64_t(pointer) + raw;
+    }
+    return end;
+}
+
+// Where each ELF class keeps the fields that give the image end: PhOff counts from the start of
+// the file, the Phdr and Shdr fields from the start of their table entry. sh_type is at +4 in both.
+struct TElf32 {
+    using TOff = uint32_t;
+    static constexpr uint64_t HeaderSize = 52, PhOff = 0x1C;
+    static constexpr uint64_t PhdrSize = 32, PhdrOffset = 4, PhdrFileSize = 16;
+    static constexpr uint64_t ShdrSize = 40, ShdrOffset = 16, ShdrDataSize = 20, ShdrInfo = 28;
+};
+struct TElf64 {
+    using TOff = uint64_t;
+    static constexpr uint64_t HeaderSize = 64, PhOff = 0x20;
+    static constexpr uint64_t PhdrSize = 56, PhdrOffset = 8, PhdrFileSize = 32;
+    static constexpr uint64_t ShdrSize = 64, ShdrOffset = 24, ShdrDataSize = 32, ShdrInfo = 44;
+};
+
+// The furthest of the header, its two tables, the segments and the sections.
+template <class TElf, class TSource>
+uint64_t ElfEnd(TSource& Data)
+{
+    typename TElf::TOff phoff = 0, shoff = 0;
+    uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+    // e_shoff follows e_phoff directly.
+    if (!ReadAt(Data, TElf::PhOff, phoff) || !ReadAt(Data, TElf::PhOff + sizeof phoff, shoff))
+        return 0;
+    const uint64_t halves = TElf::PhOff + 2 * sizeof phoff + 4 + 2;  // behind e_flags and e_ehsize
     if (!ReadAt(Data, halves, phentsize) || !ReadAt(Data, halves + 2, phnum) ||
         !ReadAt(Data, halves + 4, shentsize) || !ReadAt(Data, halves + 6, shnum))
         return 0;
-    // The end is never below the ELF header itself, 64 or 52 bytes.
-    uint64_t end = std::max<uint64_t>(Wide ? 64 : 52, 0);
-    end = std::max<uint64_t>(end, uint64_t(phoff) + uint64_t(phentsize) * phnum);
-    end = std::max<uint64_t>(end, uint64_t(shoff) + uint64_t(shentsize) * shnum);
-    for (uint32_t i = 0; i < phnum; ++i) {
-        const uint64_t h = uint64_t(phoff) + uint64_t(i) * phentsize;
-        TOff offset = 0, filesz = 0;
-        // p_offset and p_filesz lie at +8 and +32 in a 64-bit program header, at +4 and +16 in a
-        // 32-bit one.
-        const uint64_t o = Wide ? h + 8 : h + 4;
-        const uint64_t f = Wide ? h + 32 : h + 16;
-        if (!ReadAt(Data, o, offset) || !ReadAt(Data, f, filesz))
+    uint64_t segments = phnum, sections = shnum;
+    // A count too large for its 16 bits stands in section header 0, which is of type SHT_NULL: the
+    // sections in sh_size when e_shnum is 0, the segments in sh_info when e_phnum is 0xFFFF. It is
+    // taken only with entries of full size, so that a damaged count runs off the file's end soon.
+    if (shoff != 0 && (shnum == 0 || phnum == 0xFFFF)) {
+        const uint64_t first = shoff;
+        uint32_t type = 0, info = 0;
+        typename TElf::TOff size = 0;
+        if (ReadAt(Data, first + 4, type) && type == 0 && ReadAt(Data, first + TElf::ShdrDataSize, size) &&
+            ReadAt(Data, first + TElf::ShdrInfo, info)) {
+            if (shnum == 0 && shentsize >= TElf::ShdrSize)
+                sections = size;
+            if (phnum == 0xFFFF && info != 0 && phentsize >= TElf::PhdrSize)
+                segments = info;
+        }
+    }
+    // The end is never below the ELF header itself.
+    uint64_t end = TElf::HeaderSize;
+    end = std::max<uint64_t>(end, uint64_t(phoff) + phentsize * segments);
+    end = std::max<uint64_t>(end, uint64_t(shoff) + shentsize * sections);
+    for (uint64_t i = 0; i < segments; ++i) {
+        const uint64_t h = uint64_t(phoff) + i * phentsize;
+        typename TElf::TOff offset = 0, filesz = 0;
+        if (!ReadAt(Data, h + TElf::PhdrOffset, offset) || !ReadAt(Data, h + TElf::PhdrFileSize, filesz))
             return 0;
         end = std::max<uint64_t>(end, uint64_t(offset) + filesz);
     }
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const uint64_t h = uint64_t(shoff) + uint64_t(i) * shentsize;
+    for (uint64_t i = 0; i < sections; ++i) {
+        const uint64_t h = uint64_t(shoff) + i * shentsize;
         uint32_t type = 0;
-        TOff offset = 0, size = 0;
-        // sh_offset lies at +24 or +16, with sh_size right behind it; sh_type is at +4 in both
-        // classes.
-        const uint64_t o = Wide ? h + 24 : h + 16;
-        if (!ReadAt(Data, h + 4, type) || !ReadAt(Data, o, offset) || !ReadAt(Data, o + sizeof(TOff), size))
+        typename TElf::TOff offset = 0, size = 0;
+        if (!ReadAt(Data, h + 4, type) || !ReadAt(Data, h + TElf::ShdrOffset, offset) ||
+            !ReadAt(Data, h + TElf::ShdrDataSize, size))
             return 0;
         if (type != 8)  // SHT_NOBITS takes no file space
             end = std::max<uint64_t>(end, uint64_t(offset) + size);
@@ -175,8 +205,8 @@
     if (ReadAt(Data, 0, magic) && magic[0] == 'M' && magic[1] == 'Z')
         end = PEEnd(Data);
     else if (ReadAt(Data, 0, ident) && std::memcmp(ident, "\x7F" "ELF", 4) == 0 && ident[5] == 1)  // little-endian
-        end = ident[4] == 2   ? ElfEnd<uint64_t, uint16_t>(Data, true)
-              : ident[4] == 1 ? ElfEnd<uint32_t, uint16_t>(Data, false)
+        end = ident[4] == 2   ? ElfEnd<TElf64>(Data)
+              : ident[4] == 1 ? ElfEnd<TElf32>(Data)
                               : 0;
     // An end past 32 bits gives 0, the same as a file that is neither format.
     return end <= 0xFFFFFFFFu ? uint32_t(end) : 0;
